In the list windows' tables, headings and cells are written in separate places and match only by position. The condition list is the worst case: its value headings and its value cells come from separate loops that must keep the same order, and the elasticity variant doubles both. Swapping or inserting a column on one side still compiles and puts numbers under the wrong heading. Rework the node, internal point, element, boundary and condition tables so that each column's heading and cell are stated together. The headings, rows, shown texts and copied values must stay exactly as they are.

Every table here is a `ListColumns`: a vector of headings and a vector of rows. In the present code the two are filled independently. `elementListColumns` names five headings in one initialiser and then chains five `text` calls per element. `boundaryListColumns` does the same with two headings and two cells, and `pointColumns` copies `kPointListHeaders` whole and then writes number, x and y. Nothing but position ties a cell to its heading.

The condition table is where this really hurts. Its headings come from a loop over three place names, followed by a second loop for the y headings when the analysis is an elasticity one. The cells come from a loop over `atNode1`, `atMiddle` and `atNode2`, followed by a second loop over the Y members. That makes four loops, and the comment in the middle has to assert that there are 5 or 8 headings, as many as each row has cells. A comment of that kind describes an invariant the code should hold by itself.

The failure is easy to picture. If someone reorders the value loop to `atNode1`, `atNode2`, `atMiddle` and leaves the place names alone, everything still compiles and the row still has the right number of cells. A condition with the values 20, 20 and 25 then shows 25 under the heading for the middle and 20 under the one for node 2. On a list whose purpose is to let the user check the input data, that is a bad kind of mistake, because nothing looks broken.

So I make the column the unit. A `Column<Item>` holds a heading and a function that appends that column's cell to a row, given the item and its number. `headedTable` takes the headings from a vector of columns and `rowOf` takes the cells from the same vector. Count and order then agree by construction, and moving a column means moving one element of the vector.

Three small makers cover nearly all the columns. `ownNumberColumn` writes the number the item has in its table, `storedNumberColumn` writes an integer member, and `valueColumn` writes a float member. The last two take a pointer to member, so the heading and the field it describes stand next to each other in a single call, for example "Węzeł 1" with `&Element::startNode`. Only two columns need a lambda of their own: the boundary type and the condition kind, because both turn a code into a word.

I considered keeping the present shape and merely checking that the number of headings equals the number of cells. That catches a forgotten column but not a swapped one, and the swap is the mistake that stays silent. I also considered recording the headings while the first row is written, which would need no column type at all. It fails for an empty table, which must still have its headings, and the boundary list window does ask `boundaryListColumns` for its headings alone.

Using `std::function` is a deliberate choice too. A column made only of a member pointer would be lighter, but the item's own number is not a member, and the two word columns need a lookup. An indirect call per cell is negligible here, since every cell already builds a string and the tables are small, fixed-capacity ones.

The loops over `numbers()` stay in the individual functions. I could fold them into one generic builder, but the condition table skips some of its items, so such a builder would need a filter parameter that the other tables never use. Leaving the loop in place keeps the skip, and the comment that explains it, exactly where a reader looks for them.

That skip now matters a little more. `conditionKindName` returns `nullptr` for a kind the analysis does not have, and the kind column passes its result straight to `text`, which takes a `std::string`. Building a string from a null pointer is undefined behaviour, so a row must not be built for such a condition. The loop tests the name before it calls `rowOf`, and I put a comment on the column that states this dependence. The name is looked up twice for a listed condition, which costs a few float comparisons.

Take an elasticity model whose condition 1 has kind 2, x values 0.1, 0, 0 and y values all zero, with a comma as the separator. The present lines give eight headings, from "Nr warunku" to "Wartość, węzeł 2, y", and a row that starts with "1", "przemieszczenie" and "0,100000001490116". The new lines give the same eight headings, because the suffix ", x" is appended to the first three value headings and the three y columns follow. The row is the same as well, since `valueColumn` passes the same `displayNumber` text and the same stored float to `value`.

In a potential analysis the suffix is empty, so the value headings are "Wartość, węzeł 1", "Wartość, środek" and "Wartość, węzeł 2", and the table has five columns as before. A condition of kind 1 with 20, 20 and 25 gives the cells "1", "temperatura", "20", "20", "25" under both versions. For an element numbered 3 with nodes 3 and 4, condition 1 and boundary 2, both give "3", "3", "4", "1", "2".

The distinction between `text` and `value` must survive, because it decides what is copied: a `text` cell is copied as it is shown, while a `value` cell carries the stored float. Numbers and names therefore keep going through `text`, and coordinates and condition values through `value`. Having one maker for each kind also makes it harder to pick the wrong call when a column is added.

`pointColumns` accepts any numbered collection today. To name the item type that its columns need, it now takes a `Table` of points, which is what both `nodes` and `internalPoints` are. The x and y members are floats in both structs, so `&Point::x` and `&Point::y` work for each of them. I include `Table.h` directly because the file now names that template, along with `<functional>` and `<utility>` for what the columns use. The public signatures do not move, so the list windows need no change.

Tests should pin down the results rather than the new types. The useful ones compare complete headings and rows for each table, with a different number in every field so that a swap shows. For conditions I want a potential model, an elasticity model and a thermoelasticity model, plus an elasticity model with a leftover condition of kind 3, which must leave no row while the later ones keep their own numbers. An empty node table should still have its three headings, and one value such as 0.1 should be checked in both `shown` and `copied`.

@@ -1,5 +1,6 @@
 /*
- * Fills the list windows from the project: each list is first built as ListColumns, and the entry
+ * Fills the list windows from the project: each list is first built as ListColumns, from columns
+ * that each hold a heading together with the cell under it, and the entry
  * lists are made from those same rows' shown cells, so a list and its grid agree in text and
  * order. The entries that can make an item current take their number back from the row's first
  * cell. chooseCurrentBoundary and chooseCurrentCondition then ask the user before setting the
@@ -8,25 +9,77 @@
 #include "core/lists/ListRows.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "core/model/NumberFormat.h"
+#include "core/model/Table.h"
 
 namespace zorind {
 
 namespace {
 
-// Points is any numbered collection with numbers() and operator[] taking a number. Rows follow the
-// order numbers() gives.
-template <class Points> ListColumns pointColumns(const Points& points, char decimalSeparator)
-{
-    ListColumns table{{kPointListHeaders.begin(), kPointListHeaders.end()}, {}};
+// One column of a list: its heading and what appends its cell to an item's row. A list takes its
+// headings and its cells from the same columns, so they agree in number and order.
+template <class Item> struct Column {
+    std::string heading;
+    std::function<void(ListRow& row, int number, const Item& item)> addCell;
+};
+
+template <class Item> using Columns = std::vector<Column<Item>>;
+
+// The number the item itself has in its table.
+template <class Item> Column<Item> ownNumberColumn(std::string heading)
+{
+    return {std::move(heading), [](ListRow& row, int number, const Item&) { row.text(std::to_string(number)); }};
+}
+
+// A model number the item stores, such as an element's start node.
+template <class Item> Column<Item> storedNumberColumn(std::string heading, int32_t Item::*member)
+{
+    return {std::move(heading),
+            [member](ListRow& row, int, const Item& item) { row.text(std::to_string(item.*member)); }};
+}
+
+// A stored value, shown with the user's decimal separator.
+template <class Item> Column<Item> valueColumn(std::string heading, float Item::*member, char decimalSeparator)
+{
+    return {std::move(heading), [member, decimalSeparator](ListRow& row, int, const Item& item) {
+                row.value(displayNumber(item.*member, decimalSeparator), item.*member);
+            }};
+}
+
+// A table with the columns' headings and no rows yet.
+template <class Item> ListColumns headedTable(const Columns<Item>& columns)
+{
+    ListColumns table;
+    for (const Column<Item>& column : columns) {
+        table.headings.push_back(column.heading);
+    }
+    return table;
+}
+
+template <class Item> ListRow rowOf(const Columns<Item>& columns, int number, const Item& item)
+{
+    ListRow row;
+    for (const Column<Item>& column : columns) {
+        column.addCell(row, number, item);
+    }
+    return row;
+}
+
+// Point is any item with float members x and y. Rows follow the order numbers() gives.
+template <class Point, int Capacity>
+ListColumns pointColumns(const Table<Point, Capacity>& points, char decimalSeparator)
+{
+    const Columns<Point> columns{
+        ownNumberColumn<Point>(kPointListHeaders[0]),
+        valueColumn(kPointListHeaders[1], &Point::x, decimalSeparator),
+        valueColumn(kPointListHeaders[2], &Point::y, decimalSeparator),
+    };
+    ListColumns table = headedTable(columns);
     for (int k : points.numbers()) {
-        const float x = points[k].x;
-        const float y = points[k].y;
-        table.rows.push_back(ListRow{}
-                                 .text(std::to_string(k))
-                                 .value(displayNumber(x, decimalSeparator), x)
-                                 .value(displayNumber(y, decimalSeparator), y));
+        table.rows.push_back(rowOf(columns, k, points[k]));
     }
     return table;
 }
@@ -78,15 +131,16 @@
 
 ListColumns elementListColumns(const Project& project)
 {
-    ListColumns table{{"Nr elementu", "Węzeł 1", "Węzeł 2", "Nr war. brzegowego", "Nr brzegu"}, {}};
+    const Columns<Element> columns{
+        ownNumberColumn<Element>("Nr elementu"),
+        storedNumberColumn("Węzeł 1", &Element::startNode),
+        storedNumberColumn("Węzeł 2", &Element::endNode),
+        storedNumberColumn("Nr war. brzegowego", &Element::condition),
+        storedNumberColumn("Nr brzegu", &Element::boundary),
+    };
+    ListColumns table = headedTable(columns);
     for (int k : project.elements.numbers()) {
-        const Element& e = project.elements[k];
-        table.rows.push_back(ListRow{}
-                                 .text(std::to_string(k))
-                                 .text(std::to_string(e.startNode))
-                                 .text(std::to_string(e.endNode))
-                                 .text(std::to_string(e.condition))
-                                 .text(std::to_string(e.boundary)));
+        table.rows.push_back(rowOf(columns, k, project.elements[k]));
     }
     return table;
 }
@@ -105,11 +159,17 @@
 
 ListColumns boundaryListColumns(const Project& project)
 {
-    ListColumns table{{"Nr brzegu", "Typ"}, {}};
+    const Columns<Boundary> columns{
+        ownNumberColumn<Boundary>("Nr brzegu"),
+        // Any kind other than OuterBoundary is shown as an inner boundary.
+        {"Typ",
+         [](ListRow& row, int, const Boundary& b) {
+             row.text(b.kind == OuterBoundary ? "zewnętrzny" : "wewnętrzny");
+         }},
+    };
+    ListColumns table = headedTable(columns);
     for (int k : project.boundaries.numbers()) {
-        // Any kind other than OuterBoundary is shown as an inner boundary.
-        const bool outer = project.boundaries[k].kind == OuterBoundary;
-        table.rows.push_back(ListRow{}.text(std::to_string(k)).text(outer ? "zewnętrzny" : "wewnętrzny"));
+        table.rows.push_back(rowOf(columns, k, project.boundaries[k]));
     }
     return table;
 }
@@ -128,36 +188,33 @@
 ListColumns conditionListColumns(const Project& project, char decimalSeparator)
 {
     const bool elasticity = hasElasticityConditions(project.analysisType);
-    ListColumns table{{"Nr warunku", "Typ warunku"}, {}};
-    for (const char* place : {"węzeł 1", "środek", "węzeł 2"}) {
-        // In an elasticity model the first three headings get ", x", and three ", y" headings
-        // follow, so there are 5 or 8 headings, as many as each row's cells.
-        table.headings.push_back(std::string("Wartość, ") + place + (elasticity ? ", x" : ""));
-    }
+    Columns<BoundaryCondition> columns{
+        ownNumberColumn<BoundaryCondition>("Nr warunku"),
+        // Needs a kind that has a name: the loop below builds no row for any other.
+        {"Typ warunku",
+         [analysisType = project.analysisType](ListRow& row, int, const BoundaryCondition& c) {
+             row.text(conditionKindName(analysisType, c.kind));
+         }},
+    };
+    // In an elasticity model the first three values are the x ones, and the three y ones follow.
+    const std::string xSuffix = elasticity ? ", x" : "";
+    columns.push_back(valueColumn("Wartość, węzeł 1" + xSuffix, &BoundaryCondition::atNode1, decimalSeparator));
+    columns.push_back(valueColumn("Wartość, środek" + xSuffix, &BoundaryCondition::atMiddle, decimalSeparator));
+    columns.push_back(valueColumn("Wartość, węzeł 2" + xSuffix, &BoundaryCondition::atNode2, decimalSeparator));
     if (elasticity) {
-        for (const char* place : {"węzeł 1", "środek", "węzeł 2"}) {
-            table.headings.push_back(std::string("Wartość, ") + place + ", y");
-        }
-    }
+        columns.push_back(valueColumn("Wartość, węzeł 1, y", &BoundaryCondition::atNode1Y, decimalSeparator));
+        columns.push_back(valueColumn("Wartość, środek, y", &BoundaryCondition::atMiddleY, decimalSeparator));
+        columns.push_back(valueColumn("Wartość, węzeł 2, y", &BoundaryCondition::atNode2Y, decimalSeparator));
+    }
+    ListColumns table = headedTable(columns);
     for (int k : project.conditions.numbers()) {
         const BoundaryCondition& c = project.conditions[k];
-        const char* name = conditionKindName(project.analysisType, c.kind);
-        if (name == nullptr) {
+        if (conditionKindName(project.analysisType, c.kind) == nullptr) {
             // A skipped condition leaves no row, so a row's position can differ from its condition
             // number.
             continue;
         }
-        ListRow row;
-        row.text(std::to_string(k)).text(name);
-        for (float v : {c.atNode1, c.atMiddle, c.atNode2}) {
-            row.value(displayNumber(v, decimalSeparator), v);
-        }
-        if (elasticity) {
-            for (float v : {c.atNode1Y, c.atMiddleY, c.atNode2Y}) {
-                row.value(displayNumber(v, decimalSeparator), v);
-            }
-        }
-        table.rows.push_back(std::move(row));
+        table.rows.push_back(rowOf(columns, k, c));
     }
     return table;
 }
